The layout benchmark can only time lists of 1000 and 100,000 pictures. Anyone who wants to see how `join::PlanLayout` behaves at another size, say 10,000 or a million, has to alter the source and rebuild. Please let the picture counts be given on the command line, one table section per count in the order given. The number of runs should suit the count, so that mid-sized lists are measured well and huge ones finish in reasonable time. An argument that is not a usable count should stop the program with a clear message before any timing. Without arguments, the counts and runs stay as they are today.

The sizes this benchmark measures are fixed in the source. The outer loop in `main` goes over the literal list `{1000, 100000}`, and `main` takes no parameters, so any arguments are silently ignored. Two points a factor of 100 apart show whether the cost per picture grows, but not where it starts to grow. Finding that out means timing sizes in between or beyond, and today each such question costs a rebuild.

The run count is tied to those same two sizes. The present rule is `count <= 1000 ? 200 : 10`, and its comment says this keeps the total time of each row similar. That holds for 1000 and 100,000, because 200 runs of 1000 pictures and 10 runs of 100,000 are within a factor of five of each other in pictures placed. It stops holding as soon as other counts are possible. A list of 10,000 would get 10 runs, only 100,000 pictures in total, which is thin for a figure meant to be the fastest of several runs. A list of 10,000,000 would also get 10 runs and place 100 million pictures for each option set. Opening up the counts without touching this rule would therefore give uneven measurements.

I take the counts as plain positional arguments. A named flag would add parsing for no benefit, since the count is the one thing the program needs to be told. The option sets could be made selectable too, but they are structured values with labels, and choosing among them is a separate need. The default counts go into the `counts` vector when no argument is given, so the loop has a single source either way.

For the runs I use a budget of about a million pictures per row: `1000000 / count`, clamped to between 3 and 200. For 1000 the quotient is 1000, which the clamp lowers to 200. For 100,000 the quotient is exactly 10. Both defaults therefore keep the runs they have now. For 10,000 the result is 100 runs instead of the 10 that the present rule would give. For 1,000,000 the quotient is 1, and the lower bound raises it to 3, because a minimum over a single run would not filter out any noise. Adding more steps to the conditional would also work, but each step would be another arbitrary threshold.

Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped. `std::atoi` would turn `abc` into 0 and read `1e5` as 1, and a benchmark that quietly times the wrong size is worse than one that refuses. With the check that `stop` equals `end`, `1e5` and `100,000` are both rejected. The second matters because the header comment itself writes the number with a comma, so someone may well type it that way. A value too large for `int` comes back with an error code and is rejected as well.

The range needs bounds at both ends. Zero has to be refused: `PlanLayout` accepts an empty list and returns no parts, but a time per picture has no meaning there, and `RunsFor` would divide by zero. At the top I set `kMaxCount` to 10,000,000. Each `LayoutPicture` holds an `int` and a `QSize`, so a list near the top of the `int` range would take many gigabytes. The picture generator probably also counts its entries in an `int`, which would be unsafe at the very last value.

All arguments are checked before the table header is printed. A bad third argument therefore does not waste the time of the first two, and standard output never holds half a table that someone might paste into a document. The message goes to `stderr`, quotes the offending text, states the accepted range and is followed by a usage line. The exit code is 2. Repeating a count is allowed and simply times it twice, which can be useful for judging how steady the figures are.

The comments have to follow the code. The header comment names the two sizes as if they were the only ones, so it now presents them as the defaults and shows an example invocation. The comment about small and large lists next to the run count gives way to one on `RunsFor` that explains the budget and both bounds.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by hand. Running with no arguments should give sections for 1000 and 100,000, and `5000 20000` should give those two in that order. Each of `0`, `-5`, `1e5`, `10000001` and an empty string should give the message, exit code 2 and nothing on standard output. The values 1 and 10000000 should both be accepted, since they are the ends of the range.

@@ -1,11 +1,16 @@
-// Times join::PlanLayout for lists of 1000 and 100,000 pictures under several option sets and
-// prints a Markdown table: the fastest of several runs, in total and per picture. The sizes are
-// random (fixed seed) between 1 and 800 pixels a side, as reduced photographs and icons are.
+// Times join::PlanLayout under several option sets and prints a Markdown table: the fastest of
+// several runs, in total and per picture. The lists hold 1000 and 100,000 pictures, or the counts
+// given on the command line, in that order: layout_bench 5000 20000. The sizes are random (fixed
+// seed) between 1 and 800 pixels a side, as reduced photographs and icons are.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "join/layout.h"
@@ -32,9 +37,47 @@
     join::LayoutOptions options;
 };
 
+// The largest picture count accepted on the command line; it keeps memory and time reasonable.
+constexpr int kMaxCount = 10000000;
+
+// Reads a picture count: plain decimal digits, from 1 to kMaxCount, with nothing around them.
+// Anything else gives no value.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The runs for each table row: enough to place about a million pictures, which keeps the total
+// time of the rows similar. Short lists stop at 200 runs, and long ones still get 3 to choose the
+// fastest from.
+int RunsFor(int count) {
+    return std::clamp(1000000 / count, 3, 200);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first timing, so a bad one leaves no partial table.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a picture count from 1 to %d\n", argv[i],
+                         kMaxCount);
+            std::fprintf(stderr, "usage: layout_bench [count...]\n");
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts = {1000, 100000};
+    }
+
     using join::Alignment;
     using join::Direction;
     const Setting settings[] = {
@@ -52,11 +95,9 @@
     };
     std::printf("| pictures | options | parts | fastest run (ms) | per picture (ns) |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
-    for (const int count : {1000, 100000}) {
+    for (const int count : counts) {
         const std::vector<join::LayoutPicture> pictures = RandomPictures(count);
-        // Small lists get 200 runs and large ones 10, which keeps the total time of each row
-        // similar.
-        const int runs = count <= 1000 ? 200 : 10;
+        const int runs = RunsFor(count);
         for (const Setting& setting : settings) {
             // Starting at 1e300 lets the first run always replace it; only the fastest run is
             // kept.
